The cloth, bubble and lens reveals and the scroll openers give input back one frame before they finish. The cloth, lens and scroll clues are only recorded on the final frame. A tap handled in that gap can take the player out of the view after they have watched the whole reveal, yet the clue is not counted. For a scroll, the bar item also keeps its unread look. By the time input returns, the clue should be recorded and the scroll's bar item should look read. Both may therefore happen one frame earlier than today. Lock timing and revisits to opened objects should stay as they are.

The four reveals share one shape: an early frame takes the input lock, the frame before the last gives it back, and the last frame stops the clip. The cloth clip shows the problem plainly. Frame 59 calls unlock and nothing else, and TataClue only becomes true when frame 60 runs. The lens close-up does the same with frames 15 and 16 and DotClue, and the scroll opener does it with spec_.unlockFrame and last.

That single frame matters because of how the stage orders a tick: queued input is handled first, and timeline frames advance afterwards. A press and release waiting when the next tick begins are therefore delivered after the unlock but before the last frame's action. If that tap closes the view, the clip is probably removed or sent back to another frame, and the last frame's action does not run. The window is short, but a slow device that queues a whole tap during one tick can hit it.

Take the lens close-up with its door already clicked. Under the present lines, frame 15 leaves DotClue false and input on. If a queued tap then leaves the close-up, DotClue is still false, although the door has finished moving on screen. Under the new lines, frame 15 sets DotClue to true and then unlocks, so the same tap finds the clue recorded. Without a tap, frame 16 sets DotClue to true again, which changes nothing.

One alternative is to move the unlock onto the last frame, next to the flag. I reject it because the last frame is not only reached by playing through. With cloth_hitted set, the cloth clip jumps from its first frame to frame 60 and passes over both the lock and the unlock. An unlock on frame 60 would then run without a matching lock. The input lock is a switch and not a count, so that stray unlock could release a lock that something else holds. Recording the clue earlier carries no such risk, since setting a flag to true twice is harmless.

The same jump explains why the last frames keep their own assignment. A clip that goes straight to its end never runs the unlock frame, so the last frame still has to make sure the flag is set. For the cloth, the lens and the bubbles, a small helper, unlockWithClue, sets the given flag and then unlocks, which keeps the order in one place. The comment on DotClue has to change as well, because it says the flag is set only at rest. What remains true is that the click alone does not set it.

The scroll opener has a second effect to protect. Its last frame also moves the bar item to frame 2, its read look, and an early exit loses that along with the clue. I put both into a private member, recordClue, and call it on the unlock frame before unlock and again on the last frame. A repeated gotoAndStop(2) on an item already at frame 2 runs nothing. If the root or the bar item is missing, the flag is still set and only the look is skipped, as now.

The bubble reveal needs care with order. Its comment explains that unlock must precede TireFun, because TireFun disables navigation again once the tire is used. That probably closes the gap in ordinary play, but frame 182 still unlocks without having set BubbleClue. Setting the flag first, then unlocking, then calling TireFun keeps the required order and follows the same rule as the other reveals.

A test should play each reveal to its unlock frame and check that the clue flag is true while the root accepts input, then take the clip away and check that the flag remains. For the opener it should also check that the bar item is on frame 2 at that moment. One more case should enter the cloth clip with cloth_hitted already set and a lock held elsewhere, and confirm that TataClue becomes true and the lock survives. Any existing check that expects a clue to be false on the unlock frame would need attention, though I think one is unlikely.

@@ -25,6 +25,12 @@
 void unlock(rt::Clip& c) {
     if (Ads* r = root(c)) r->nav.EnabledFunc();
 }
+/// The end of a reveal: the clue is recorded before input comes back. The clip's last frame runs
+/// one frame step later, and a tap handled in between may already leave the view.
+void unlockWithClue(rt::Clip& c, bool MyVar::*clue) {
+    myVarOf(c).*clue = true;
+    unlock(c);
+}
 void show(rt::Clip& c, const char* name, bool v) {
     if (rt::Clip* k = c.child(name)) k->setVisible(v);
 }
@@ -61,7 +67,8 @@
             if (myVarOf(*this).cloth_hitted) gotoAndStop(60);
         });
         setFrameAction(2, [this] { lock(*this); });
-        setFrameAction(59, [this] { unlock(*this); });
+        // Frame 60 sets the flag as well, since the jump from frame 1 passes over this frame.
+        setFrameAction(59, [this] { unlockWithClue(*this, &MyVar::TataClue); });
         setFrameAction(60, [this] {
             stop();
             myVarOf(*this).TataClue = true;
@@ -78,10 +85,11 @@
             dropAreaOnly(*this);
         });
         setFrameAction(2, [this] { lock(*this); });
-        // The unlock comes first because TireFun, once the tire is used, disables navigation again
-        // until the proxy has flown home; in the other order this unlock would end that early.
+        // The unlock comes before TireFun because TireFun, once the tire is used, disables
+        // navigation again until the proxy has flown home; in the other order this unlock would
+        // end that early.
         setFrameAction(182, [this] {
-            unlock(*this);
+            unlockWithClue(*this, &MyVar::BubbleClue);
             if (Ads* r = root(*this)) r->bar.TireFun();
         });
         // No frame here asks whether the animation has run before, so it can play again from the
@@ -129,9 +137,10 @@
             });
         });
         setFrameAction(9, [this] { lock(*this); });
-        setFrameAction(15, [this] { unlock(*this); });
-        // DotClue is set here and not on the click, so the clue counts only once the clip has come
-        // to rest behind the door.
+        // DotClue is set here and not on the click, so the clue counts only once the door's
+        // animation has played.
+        setFrameAction(15, [this] { unlockWithClue(*this, &MyVar::DotClue); });
+        // Set again here: a door opened earlier jumps from frame 8 and passes over frame 15.
         setFrameAction(16, [this] {
             stop();
             myVarOf(*this).DotClue = true;
@@ -176,18 +185,27 @@
             });
         });
         setFrameAction(2, [this] { lock(*this); });
-        setFrameAction(spec_.unlockFrame, [this] { unlock(*this); });
+        setFrameAction(spec_.unlockFrame, [this] {
+            recordClue();
+            unlock(*this);
+        });
         setFrameAction(last, [this] {
             stop();
-            myVarOf(*this).*spec_.clue = true;
-            // If the root or the bar item is missing, the clue flag is still set and only the
-            // item's change to its read look, frame 2, is left out.
-            if (Ads* r = root(*this))
-                if (rt::Clip* item = r->barItem(spec_.barItem)) item->gotoAndStop(2);
+            recordClue();
         });
     }
 
 private:
+    /// Runs before input comes back, so that closing the panel at once loses nothing, and again
+    /// on the last frame, which frame 1 jumps to directly once the door is open.
+    void recordClue() {
+        myVarOf(*this).*spec_.clue = true;
+        // If the root or the bar item is missing, the clue flag is still set and only the
+        // item's change to its read look, frame 2, is left out.
+        if (Ads* r = root(*this))
+            if (rt::Clip* item = r->barItem(spec_.barItem)) item->gotoAndStop(2);
+    }
+
     // A reference, not a copy: the entry must outlive the clip, which holds for kOpeners because
     // it lives as long as the program.
     const OpenerSpec& spec_;
